When the shipping options screen is given another order or another company setting and loads again, it keeps acting on the previous load. The old options stay tappable until a successful reply replaces them, an open confirmation still applies with the old option's id, and a late answer for the old values is taken as current. An old option can therefore be sent for the wrong order. A new load should start from an empty list, confirming an outdated choice should send nothing and ask the user to choose again, and late load answers for replaced values should be ignored. An application granted for a previous order should still be announced, but should not close the screen.

loadData sends GetAgentShippingApi with the current orderId_ and isCompany_, and it writes shippingArray_ only inside onDone. Nothing happens to the list when the request goes out, and nothing happens to it when the request is refused or fails. The comment in onDone says that no options of an earlier load should remain to be tapped, but the code only achieves that when a successful reply arrives. During the request, and after a refusal or a failed exchange, the earlier options are still there.

This matters because the application is put together from values read at different times. A tap stores an id from shippingArray_ in shippingId_, while apply reads orderId_ when the user confirms, and byCompany reads isCompany_ at that moment too. setOrderId, setIsCompany and loadData are all public, so a screen can be pointed at another order while it still holds options for the previous one. Whether any caller does this today still has to be checked, but the class allows it and the existing comment already reckons with repeated loads.

Take a screen loaded for order "100" with one option whose id is 7. The owner calls setOrderId("200") and then loadData, and the server refuses. Under the present lines shippingArray_ still holds the option of order "100", so a tap on row 0 passes the bounds check, sets shippingId_ to "7" and opens the alert. Confirming with isCompany_ at "0" then builds AgentShippingApi from "200" and "7", which pairs the new order with an option that was offered for the old one.

The direct cure is to drop the old state at the start of loadData. I set shippingArray_ back to null, clear shippingId_ and call reloadData before the request is built. In the same example the list is then null when the refusal arrives, OptionRowCell::rowCount answers no rows for anything that is not a list, and the tap returns before any alert is made. Null also agrees with the accessor's description, which says the options are null until loaded.

I considered clearing the list in onMiss instead, since Road offers that hook after a refusal or a failure. It would leave the old options tappable for as long as the request runs, which is the longer and more likely window. Clearing up front covers the waiting time, the refusal and the failure in one place, and needs no second callback. The table itself asks its data source again only on the next layout pass, so old rows can stay drawn for a moment, but the tap handler checks against shippingArray_ and not against what is drawn.

Clearing the list does not help with an alert that is already open. Its callback receives only a button index, so it relies on shippingId_, and the present code would send the old id with the new order. Because loadData now empties shippingId_, the callback can recognise this case: a tap always stores a formatted number, so an empty string means that no option has been chosen since the last load began. I send nothing then, and I show a short message asking the user to choose again, because a confirm button that silently does nothing would be confusing.

The third route is a late answer. If the request for "100" is still running when the one for "200" starts, the present onDone accepts whichever reply comes, so the options of "100" can fill the list after the switch and even replace those of "200". Road has onlyWhile for this purpose, and it is checked before any callback or default message runs. I capture copies of orderId_ and isCompany_ as the request is built and accept the answer only while both still match the members. A late failure for the old values is dropped as well, so it no longer shows an error for a load the user has left behind.

Capturing this in that condition is safe, because Road keeps the screen alive in the same closures that evaluate it. Comparing the two values is enough here and needs no counter, which would mean another member in the class. If two loads run for the same order and the same setting, both replies remain acceptable, and that is harmless for the pairing since both lists belong to the same order. If someone changes a value without loading again, the pending reply is dropped and the list stays empty, which I prefer to offering options for values that no longer hold.

An application has a similar problem when its answer is late. apply may be running for "100" when the screen moves on to "200", and the present onDone pops the screen regardless, so the user loses the options of "200" that were just requested. I capture the order id in that callback too and pop only if the screen still holds the same order. With "100" at both ends the screen closes as it does today; with "200" at the time of the answer it stays open.

I do not put onlyWhile on apply, because that would also swallow the success message and the call to the delegate. The application really was granted, so the user and the listener should still hear of it. Only the pop concerns what the screen shows now. I compare after the delegate has been told, so that a listener which answers by pointing the screen at its next order does not have it closed. A change of isCompany_ alone does not keep the screen open, since the order it shows has been dealt with.

For a screen that loads once, the flow stays the same: the list is null before the first reply anyway, the captured values match, a confirmed tap sends its id, and a grant closes the screen. A successful reply whose result is not an array still gives an empty array. The comments on the tap check, on cancelling and at the top of the file have to change with this, because they describe the list and the id as if only replies and taps altered them.

Tests should load "100", switch to "200" and check that shippingArray() is null and a tap opens no alert, both while the request runs and after a refusal. Another should open an alert, reload, confirm, and expect no application request. A third should answer the old request last and expect the new options to stay. A last pair should grant an application with the order unchanged and with it changed, expecting the delegate to be told both times and the pop only in the first case.

@@ -1,8 +1,10 @@
 /*
  * Lists the shipping options for one order and applies for the one the user confirms. viewDidLoad
- * sends the request at once, so orderId_ and isCompany_ have to be set before the view loads. A
- * tap stores the option's id in shippingId_ and opens an alert; the alert's callback then picks
- * the request type with byCompany, and apply sends the stored id.
+ * sends the request at once, so orderId_ and isCompany_ have to be set before the view loads. To
+ * show another order later, set them and call loadData again: it drops the options and the id of
+ * the load before, and the reply to an earlier request no longer counts once either value has
+ * changed. A tap stores the option's id in shippingId_ and opens an alert; the alert's callback
+ * then picks the request type with byCompany, and apply sends the stored id.
  */
 #include "delivery/AgentShippingViewController.h"
 
@@ -23,6 +25,9 @@
 
 // The alert has one button besides "取消", which counts as 0, so "确定" is 1.
 constexpr long kAgentConfirmIndex = 1;
+
+// Shown when the user confirms an option that a newer load has dropped.
+constexpr const char* kChooseAgainMessage = "请重新选择代发快递";
 
 }  // namespace
 
@@ -55,11 +60,21 @@
 void AgentShippingViewController::setupConfigureView() { PageStyle::showBar(*this, "选择代发快递", true); }
 
 void AgentShippingViewController::loadData() {
+  // The options and the chosen id of an earlier load go before the request is sent, not when the
+  // reply arrives: they may belong to another order, and a refused or failed request would
+  // otherwise leave them to be applied for with the present orderId_.
+  shippingArray_ = kit::Json();
+  shippingId_.clear();
+  agentShippingTableView()->reloadData();
   road(*this, std::make_shared<GetAgentShippingApi>(orderId_, isCompany_))
       .progress("加载中...")
+      // An answer counts only while the screen still has the values the request was built from.
+      // The road keeps the screen alive until the answer, so `this` is valid here.
+      .onlyWhile([this, orderId = orderId_, isCompany = isCompany_] {
+        return orderId_ == orderId && isCompany_ == isCompany;
+      })
       .onDone([](AgentShippingViewController& self, GetAgentShippingApi& api) {
-        // A result that is not an array empties the list, so no options of an earlier load remain
-        // to be tapped.
+        // A result that is not an array counts as an empty list.
         self.shippingArray_ = api.result().is_array() ? api.result() : kit::Json::array();
         self.agentShippingTableView()->reloadData();
       })
@@ -81,8 +96,9 @@
 }
 
 void AgentShippingViewController::tableViewDidSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
-  // Uses the same rowCount as the table, so the tap is checked against the number of rows on show;
-  // shippingArray_ is null until a reply arrives.
+  // Uses the same rowCount as the data source. shippingArray_ is null from the start of a load
+  // until its reply arrives, and the table may still draw the old rows until its next layout
+  // pass; a tap on one of those ends here.
   if (indexPath.row < 0 || indexPath.row >= OptionRowCell::rowCount(shippingArray_)) return;
   const kit::Json& option = shippingArray_[static_cast<std::size_t>(indexPath.row)];
   // Stored before the alert is shown, since the alert's callback receives only a button index and
@@ -94,8 +110,15 @@
 }
 
 void AgentShippingViewController::alertViewClickedButtonAtIndex(kit::AlertView&, long buttonIndex) {
-  // Cancelling leaves shippingId_ set but sends nothing; the next tap overwrites it.
+  // Cancelling leaves shippingId_ set but sends nothing; the next tap overwrites it and the next
+  // load clears it.
   if (buttonIndex != kAgentConfirmIndex) return;
+  // A tap always stores a number, so an empty id means that a load began while the alert was
+  // open. The option in the alert may belong to another order, so it is not applied for.
+  if (shippingId_.empty()) {
+    MessageShowView::showMessage(kChooseAgainMessage);
+    return;
+  }
   if (byCompany()) {
     apply<CompanyAgentShippingApi>("申请公司成功！");
   } else {
@@ -110,13 +133,17 @@
   road(*this, std::make_shared<Api>(orderId_, shippingId_))
       .progress("申请中...")
       .guardedBy(applyGuard_)
-      .onDone([grantedMessage](AgentShippingViewController& self, Api&) {
+      .onDone([grantedMessage, orderId = orderId_](AgentShippingViewController& self, Api&) {
+        // The grant is announced whatever the screen shows by now, since the server has made it.
         MessageShowView::showMessage(grantedMessage);
         // The delegate is looked up when the reply arrives, not when the request is sent, as it
-        // may have gone by then. It is told before the pop, and the screen closes whether or not
-        // anyone listens.
+        // may have gone by then. It is told before the pop, and whether anyone listens makes no
+        // difference to the closing.
         auto listener = self.delegate();
         if (listener && listener->respondsToSelectedShipping()) listener->selectedShipping(kit::Json());
+        // A screen that has moved on to another order stays open for it. This is checked after the
+        // delegate was told, as the delegate may be the one that sets the next order.
+        if (self.orderId_ != orderId) return;
         if (auto navigation = self.navigationController()) navigation->popViewControllerAnimated(true);
       })
       .start();
